The mouse tests for the grid repeat their own preparation. The double click test for check boxes spells out the same box set-up that the check box tests share. Two tests carry the same steps for showing the second column first. Several write a press and a release at one point as two calls, and the Shift range test states its three expectations once for rows and again for cells. Such copies can drift apart unnoticed. Each of these should be stated in one place, with every existing expectation kept and no change in what is tested.

The repetition here is of four kinds: check box set-up, the moved column set-up, the click at a point, and the Shift range expectations. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether a difference is meant, and a later correction to one copy can easily miss the other.

The check boxes show this best. `CheckBoxes` sets the column type to 2 and records a box of `fw::Rect(2, 2, 16, 16)` for rows 0 to 4. `ACheckBoxPressDoesNotCountAsHalfOfADoubleClick` does exactly that by hand for column 1. The reason is only the order of the file: the helper is defined under the check boxes heading, and the double click test comes before it, so the test cannot call it.

The helper therefore has to move up to the anonymous namespace that already holds `Mouse` and the `Rows`, `Cells` and `Events` aliases. I considered moving the double click test down instead, but its subject is the double click, so it belongs where it is. A forward declaration would also work, yet it would add a second place to keep in step. After the move, the second anonymous namespace has no content and goes away.

A third copy of the recording loop sits in `ACheckBoxClickPassesTheStateToChildrenAndParent`. It differs in two ways: it runs to `store().Count()` because two children have been added, and it uses `fw::Rect(40, 2, 16, 16)`. Its comment has to explain why the bound is not 5, which is a sign that the fixed 5 in the helper is the awkward part. A loop that always runs to the count of the store needs no such explanation.

I split the helper in two for that reason. `RecordBoxes` takes the column and the rectangle and records the box for every row the store has, while `CheckBoxes` sets the type and calls it with the usual rectangle. One function with an optional rectangle would be shorter. However, the parent test sets the column type before it adds the children and records the boxes after that, so a single function would either set the type twice or change the order of the set-up. With two functions the order stays as it is.

The values confirm that nothing shifts. In a plain grid the store has five rows, so `CheckBoxes(m)` records rows 0, 1, 2, 3 and 4 of column 1 with the 2, 2, 16, 16 box, just as the loop with the bound 5 does. In the parent test the count is seven after the two children, so `RecordBoxes(m, 0, fw::Rect(40, 2, 16, 16))` covers rows 0 to 6, as the loop there does now. The earlier `CheckBoxes(m, 0)` call still runs first, and its areas are recorded anew under the same row and column.

The moved column set-up is the second kind. `ACheckBoxOfAMovedColumnTogglesTheBoxUnderThePointer` and `AClickInsideACellSelectionOfMovedColumnsKeepsThePressedCell` both turn on `iAccessColumnsByInsertionOrder`, call `MoveColumn(1, 0)`, clear `CachedColumnWidths` and call `Calculate_ColumnWidths`. Only the first says why the widths have to be dropped. Someone tidying the second could take the last two calls for leftovers, and the presses might then look for their column with widths in the old order.

I make this a method of `Mouse`, named `ShowSecondColumnFirst`, since it works only on the view that `Mouse` owns. It performs the four calls in the order both tests use, and the explanation of the cached widths moves in with them. I leave out parameters for the two positions, because both users move column 1 to position 0 and a general version would have no second case to serve. In the cell selection test, `SetCellMode(true)` still comes before it.

The third kind is the click at a point. `Click` presses and releases at the middle of a cell by row and column, but there is nothing for a point such as the edge of a box or a triangle. Hence the parent test writes `PressAt(45, Mouse::Y(1))` and `ReleaseAt(45, Mouse::Y(1))`, and the moved column and triangle tests do the same with 10 and 8. A typing slip in one of the two coordinates would turn a click into a small drag, and the test would then be about something else.

`ClickAt` takes the point once and passes it to `PressAt` and then to `ReleaseAt`, and `Click` becomes a call to it with `X(column)` and `Y(row)`. For `Click(2, 1)` the present code reaches `PressAt(X(1), Y(2))` through `Press` and `ReleaseAt(X(1), Y(2))` through `Release`. The new code reaches the same two calls with the same arguments, so its existing users see no difference.

Not every press followed by a release should become `ClickAt`. The triangle test checks the state between its first press and release, so that pair has to stay open, and only its second click, where nothing is checked in between, is shortened. `ClickAt` also discards the result of `PressAt`, as `Click` does with the result of `Press`. A test that asserts whether the press was taken should therefore keep calling `PressAt` itself.

The last kind is in the Shift range test, which runs once for cells and once for rows. After the presses it branches and writes three expectations twice, with `isCellSelected(row, DisplayColumn(0))` in one branch and `iSelected(row)` in the other. The intent is that both modes give the same range, yet the text does not say so, and an expectation added to one branch could be forgotten in the other.

A local lambda, `selected`, picks the question by mode, and the three expectations follow once. With `cells` true, `selected(2)` asks `isCellSelected(2, DisplayColumn(0))` and has to be false. With `cells` false it asks `iSelected(2)` and has to be false as well. Rows 1 and `pressed->row` have to be true in both. A failure message will show `selected(2)` instead of the full call, but the `SCOPED_TRACE` in the loop already names the mode, so nothing needed for finding the fault is lost.

Since these are tests themselves, no further test is due. What has to hold is that every expectation survives with the same arguments and the same expected value, and that the set-up before it runs in the same order. The suite should pass as it does before, and comparing the expectations of each touched test is the check I would make in review. No new header is needed, because the helpers use only types and calls the tests already use.

@@ -106,9 +106,22 @@
     void ReleaseAt(std::int64_t x, std::int64_t y) { v->PollPointer(x, y, false); }
     bool Press(std::int64_t row, std::int64_t column = 0) { return PressAt(X(column), Y(row)); }
     void Release(std::int64_t row, std::int64_t column = 0) { ReleaseAt(X(column), Y(row)); }
-    void Click(std::int64_t row, std::int64_t column = 0) {
-        Press(row, column);
-        Release(row, column);
+    // A press and its release at the same view point, for targets that are not in the middle of a
+    // cell. A test that checks something between the two calls PressAt and ReleaseAt itself.
+    void ClickAt(std::int64_t x, std::int64_t y) {
+        PressAt(x, y);
+        ReleaseAt(x, y);
+    }
+    void Click(std::int64_t row, std::int64_t column = 0) { ClickAt(X(column), Y(row)); }
+    // Shows the second column inserted before the first, while the owner's column numbers keep to
+    // the order of insertion: the owner's column 1 is then shown at position 0.
+    void ShowSecondColumnFirst() {
+        PropertiesOf(*v).Set(&ViewSettings::iAccessColumnsByInsertionOrder, true);
+        v->store().MoveColumn(1, 0);
+        // The column was moved in the store directly, so the cached widths still belong to the old
+        // order. They are dropped and worked out again before a press looks for its column.
+        ColumnLayoutOf(*v).CachedColumnWidths.clear();
+        v->Calculate_ColumnWidths();
     }
     std::vector<std::int64_t> Rows() const { return v->iSelectedRows(); }
     std::vector<GridCell> Cells() const { return v->iSelectedCells(); }
@@ -117,6 +130,23 @@
 using Rows = std::vector<std::int64_t>;
 using Cells = std::vector<GridCell>;
 using Events = std::vector<std::string>;
+
+// Records a check box drawn at `box`, relative to its cell, in every row the
+// store has at the time of the call. The column is the shown position.
+void RecordBoxes(Mouse& m, std::int64_t column, const fw::Rect& box) {
+    for (std::int64_t r = 0; r < m.v->store().Count(); ++r)
+        SelectionOf(*m.v).RecordHitArea(CellHitArea::CheckBox, r, DisplayColumn(column), box);
+}
+
+// Column 1 holds check boxes drawn at (2, 2, 16, 16) in every row; its box
+// is pressed at x 110.
+void CheckBoxes(Mouse& m, std::int64_t column = 1) {
+    // The column is the shown position, both for the store and for the hit area. The box is
+    // relative to its cell: in column 1, row 2 it covers (102, 62) to (118, 78), so (110, 70) is
+    // inside.
+    m.v->store().setColumnType(column, 2);
+    RecordBoxes(m, column, fw::Rect(2, 2, 16, 16));
+}
 
 }  // namespace
 
@@ -363,9 +393,7 @@
 TEST(ViewMouse, ACheckBoxPressDoesNotCountAsHalfOfADoubleClick) {
     fw::ScopedVirtualScheduler clock;
     Mouse m;
-    m.v->store().setColumnType(1, 2);
-    for (std::int64_t r = 0; r < 5; ++r)
-        SelectionOf(*m.v).RecordHitArea(CellHitArea::CheckBox, r, DisplayColumn(1), fw::Rect(2, 2, 16, 16));
+    CheckBoxes(m);
     // This click lands at x 150, in the cell but beside its box, which covers x 102 to 118. The
     // press at 110 hits the box in the same cell, and the pair must not count as a double click.
     m.Click(2, 1);
@@ -378,21 +406,6 @@
 }
 
 // ---- check boxes ----
-
-namespace {
-
-// Column 1 holds check boxes drawn at (2, 2, 16, 16) in every row; its box
-// is pressed at x 110.
-void CheckBoxes(Mouse& m, std::int64_t column = 1) {
-    // The column is the shown position, both for the store and for the hit area. The box is
-    // relative to its cell: in column 1, row 2 it covers (102, 62) to (118, 78), so (110, 70) is
-    // inside.
-    m.v->store().setColumnType(column, 2);
-    for (std::int64_t r = 0; r < 5; ++r)
-        SelectionOf(*m.v).RecordHitArea(CellHitArea::CheckBox, r, DisplayColumn(column), fw::Rect(2, 2, 16, 16));
-}
-
-}  // namespace
 
 TEST(ViewMouse, ACheckBoxClickTogglesOnlyThatBox) {
     fw::ScopedVirtualScheduler clock;
@@ -457,23 +470,20 @@
     m.v->store().AddRow();
     m.v->store().AddRow();
     m.v->store().CurrentParent = -1;
-    // Runs to the store's count instead of 5, since the two children make seven rows. The box is
-    // further right here, x 40 to 56, and the presses at 45 fall inside it.
-    for (std::int64_t r = 0; r < m.v->store().Count(); ++r)
-        SelectionOf(*m.v).RecordHitArea(CellHitArea::CheckBox, r, DisplayColumn(0), fw::Rect(40, 2, 16, 16));
+    // Recorded again now that the two children make seven rows. The box is further right here,
+    // x 40 to 56, and the clicks at 45 fall inside it.
+    RecordBoxes(m, 0, fw::Rect(40, 2, 16, 16));
     // The rows were added straight to the store, so their positions are worked out again before a
     // press has to find one by its y.
     GridRowsOf(*m.v).reset_rowtops(0);
     ASSERT_EQ(m.v->store().RowParent(1), 0);
     // The child's box: the parent becomes mixed.
-    m.PressAt(45, Mouse::Y(1));
-    m.ReleaseAt(45, Mouse::Y(1));
+    m.ClickAt(45, Mouse::Y(1));
     EXPECT_EQ(m.v->store().CellState(1, 0), 1);
     // One child is checked and the other is not, which gives the parent the mixed state 2.
     EXPECT_EQ(m.v->store().CellState(0, 0), 2);
     // The parent's box: every child follows.
-    m.PressAt(45, Mouse::Y(0));
-    m.ReleaseAt(45, Mouse::Y(0));
+    m.ClickAt(45, Mouse::Y(0));
     EXPECT_EQ(m.v->store().CellState(0, 0), 1);
     EXPECT_EQ(m.v->store().CellState(1, 0), 1);
     // Clicking the mixed parent checks it and passes that on, so child 2 changes from 0 to 1 while
@@ -484,15 +494,9 @@
 TEST(ViewMouse, ACheckBoxOfAMovedColumnTogglesTheBoxUnderThePointer) {
     fw::ScopedVirtualScheduler clock;
     Mouse m;
-    PropertiesOf(*m.v).Set(&ViewSettings::iAccessColumnsByInsertionOrder, true);
-    m.v->store().MoveColumn(1, 0);  // the second column inserted is now shown first
-    // The column was moved in the store directly, so the cached widths still belong to the old
-    // order. They are dropped and worked out again before the press looks for its column.
-    ColumnLayoutOf(*m.v).CachedColumnWidths.clear();
-    m.v->Calculate_ColumnWidths();
+    m.ShowSecondColumnFirst();
     CheckBoxes(m, 0);
-    m.PressAt(10, Mouse::Y(2));
-    m.ReleaseAt(10, Mouse::Y(2));
+    m.ClickAt(10, Mouse::Y(2));
     // The store counts columns as shown, so the box under the pointer is column 0 there. The
     // owner's events use the insertion number, which is still 1 for this column.
     EXPECT_EQ(m.v->store().CellState(2, 0), 1);
@@ -531,8 +535,7 @@
     // The clock has not moved, so the opening animation is still under way. Its progress is set to
     // 1 by hand before the triangle is clicked again.
     AnimationsOf(*m.v).FolderAnimationpercent = 1;
-    m.PressAt(8, Mouse::Y(1));
-    m.ReleaseAt(8, Mouse::Y(1));
+    m.ClickAt(8, Mouse::Y(1));
     EXPECT_FALSE(m.v->store().RowExpanded(1));
     // Closing the folder does not call ExpandRow, so the count stays at one.
     EXPECT_EQ(expanded, 1);
@@ -665,15 +668,13 @@
         // which row lies there, and the checks below use its answer.
         const OptionalCell pressed = SelectionOf(*m.v).CellAt(Mouse::X(0), 30 + 20 * 3, true, false);
         ASSERT_TRUE(pressed);
-        if (cells) {
-            EXPECT_FALSE(m.v->isCellSelected(2, DisplayColumn(0)));
-            EXPECT_TRUE(m.v->isCellSelected(1, DisplayColumn(0)));
-            EXPECT_TRUE(m.v->isCellSelected(pressed->row, DisplayColumn(0)));
-        } else {
-            EXPECT_FALSE(m.v->iSelected(2));
-            EXPECT_TRUE(m.v->iSelected(1));
-            EXPECT_TRUE(m.v->iSelected(pressed->row));
-        }
+        // The two modes are asked through different calls, but the range must come out the same.
+        const auto selected = [&](std::int64_t row) {
+            return cells ? m.v->isCellSelected(row, DisplayColumn(0)) : m.v->iSelected(row);
+        };
+        EXPECT_FALSE(selected(2));
+        EXPECT_TRUE(selected(1));
+        EXPECT_TRUE(selected(pressed->row));
     }
 }
 
@@ -741,10 +742,7 @@
     fw::ScopedVirtualScheduler clock;
     Mouse m;
     SelectionOf(*m.v).SetCellMode(true);
-    PropertiesOf(*m.v).Set(&ViewSettings::iAccessColumnsByInsertionOrder, true);
-    m.v->store().MoveColumn(1, 0);
-    ColumnLayoutOf(*m.v).CachedColumnWidths.clear();
-    m.v->Calculate_ColumnWidths();
+    m.ShowSecondColumnFirst();
     // Both cells of row 2 are selected. If the release mixed up the shown column and the insertion
     // number, it would leave (2, 0) instead, which a smaller selection might not reveal.
     m.v->store().setSelected(1, 0, true);
